When a randomised generator test fails today, the message shows at most the resulting password. The random bytes behind it are lost, so the failure cannot be repeated. These tests also try only a few option sets: passwords with every flag on or every flag off, pronounceable passwords at lengths 6 and 20, and PINs for their length alone. Make a failing randomised output reportable with its options and the bytes that produced it, in a form the scripted cases accept. Check password, pronounceable and PIN output under every flag combination, and bounded random numbers for every permitted range.

The generator tests come in two styles. The scripted cases feed a fixed byte list through ScriptedBytes and compare exact outputs, so a failure there repeats by itself. The property tests call generatePassword without a source, which means systemByteSource(), and check what any output must satisfy. When one of those fails, the message is the output string from toStdString(), and the bytes that led to it are gone. The next run draws different bytes and may well pass.

That matters because the property tests exist to find the rare output nobody thought to script. passwords.h says that the output for a given byte stream is fixed, so the bytes are all that is needed to turn a random failure into a scripted case. The tests simply never keep them.

The second weakness is the choice of options. RandomPasswordsHoldEveryEnabledClassAndNoLookAlikes generates with all three flags on and with all three off. A generator that let digits in whenever uppercase is on, or that forgot the guaranteed symbol when digits are off, would pass it. The pronounceable test uses length 20 with all flags on, plus lengths 6 and 20 with symbols and uppercase off. Length 7, the first that can hold the digit at index 6, is not tried there. Random PINs are checked for size in ClampsLengths, where their characters are not looked at.

I want a small class, RecordedBytes, that wraps systemByteSource(). Its source() fills the span from the system and then appends the same bytes to a vector. Its script() writes that vector as a braced list, which is the form the bytes member of a scripted case already takes, so a reported failure can be pasted in as it stands.

The obvious alternative is a seeded pseudo-random engine. It would repeat, but the same seed would walk the same outputs on every run, so the tests would stop exploring, and they would no longer exercise the real source. Printing a random seed instead would restore the variety, yet a seed cannot be pasted into a ScriptedBytes case. Recording keeps the system source and gives a result in the vocabulary the file already has.

Around the recorder I put one helper, generateRecorded, which generates once from the recorder and then again from a ScriptedBytes holding the recorded bytes. The two outputs must be equal and unused() must be zero. This checks the promise of a fixed output directly, and it also proves that the printed list really reproduces the password. The helper returns the text, the bytes and a trace string with the mode, length and flags in the order that options() takes them.

It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a replay ever asked for more bytes than were recorded, ScriptedBytes would throw std::out_of_range and GoogleTest would report the exception, so that case is not silent either. The callers put the trace into SCOPED_TRACE, which attaches it to whichever check fails in that iteration and removes the need to append the password to each line.

For the options I write out the eight combinations of digits, symbols and uppercase as a constant table, with an options() overload that takes one entry. The password test then runs 300 outputs per combination at lengths 8 and 20. Lower case must always be present, and each other class must be present exactly when its flag is on. The count over all four sets must still equal the length, which keeps out the look-alikes. All-on and all-off at length 8 are two of the eight combinations, so the present checks survive with the same number of outputs.

The pronounceable test uses lengths 1, 2, 5, 6, 7, 8 and 20. The digit is expected at index 6 exactly when digits are on and the length exceeds 6. Once that digit is removed and the first letter lowered, the rest must alternate between consonants and vowels. A stray digit or a second capital therefore fails the alternation, which is why no separate search for digits is needed. The first letter must be upper case exactly when the uppercase flag is set. Length 1 is worth having because the whole output is then that first letter.

PINs can be checked more strongly than by a character set, because the recorded bytes determine them completely. The test drops each byte of 250 or more and takes the others modulo 10. Suppose the source hands out 250, 3, 9, 255, 0, 1 for a PIN of length 4. The bytes 250 and 255 are dropped, the rest give "3901", and the output must equal that. Under the present lines a random PIN is compared only with its expected size, so any four characters would do. With the new check, a wrong one is reported with its flags and with {250, 3, 9, 255, 0, 1}.

The same recorder serves detail::randomBelow. The existing table covers five accepted values of n. A new test goes through every n from 1 to 256 and computes the limit 256 - 256 % n. The last byte drawn must lie below that limit, each earlier one must be at or above it, and the result must be the last byte modulo n. For n = 129 the limit is 129, so if the system gives 200 and then 5, the first byte is rejected and the result is 5. Large values of n like this one reject almost half of all bytes, so the redraw path runs often.

Moving the property tests onto a recorder has one side effect to guard against: they no longer use the default argument of generatePassword. ClampsLengths should therefore go on leaving the source out, and I say so in a comment there. I also run its cases through the flag combinations, since the length bounds should not depend on the flags, and I add the flags to its message.

None of the new checks may be statistical, or the suite would fail now and then for no reason. Each one must hold for every possible byte stream: presence of a class, position of the digit, arithmetic on recorded bytes. I avoid counting how often a character occurs for this reason. I also do not assert the size of the span the generator asks for, because the recorder handles any size and the output does not depend on it.

The cost is more generation. The password test goes from 600 outputs to 4800, the pronounceable one from 900 to 16800, and each is generated twice. The outputs are at most 20 characters long, so I expect this to stay small, though the speed of the system source still has to be checked on the slowest platform. The comment at the top of the file says that the other generator tests use the default source and 300 outputs each. That becomes false, so it has to describe the recorded bytes instead.

@@ -1,9 +1,11 @@
 /*
  * Tests password generation and entropy estimation. ScriptedBytes feeds the generator a fixed byte
  * list through a ByteSource, so exact outputs and the bytes redrawn by rejection sampling can be
- * checked case by case. unused() confirms the whole script was consumed. Other generator tests use
- * the default source and check properties over 300 outputs each. The entropy tests pin down the
- * pool size and effective length behind each estimate, and the bit limits between Strength levels.
+ * checked case by case. unused() confirms the whole script was consumed. The property tests draw
+ * from the system source through RecordedBytes, which keeps the bytes, so a failure prints a list
+ * that a scripted case can repeat. The length tests leave the source to its default. The entropy
+ * tests pin down the pool size and effective length behind each estimate, and the bit limits
+ * between Strength levels.
  */
 #include "core/passwords/passwords.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -42,6 +45,32 @@
     std::size_t m_next = 0;
 };
 
+// Draws from the system source and keeps every byte it hands out, so that a failed check can name
+// the bytes behind an output.
+class RecordedBytes {
+public:
+    // The lambda captures this, so the RecordedBytes must outlive the returned ByteSource.
+    ByteSource source()
+    {
+        return [this](std::span<std::uint8_t> out) {
+            systemByteSource()(out);
+            m_bytes.insert(m_bytes.end(), out.begin(), out.end());
+        };
+    }
+    const std::vector<std::uint8_t> &bytes() const { return m_bytes; }
+    // The bytes as a braced list, ready to paste into a scripted case.
+    std::string script() const
+    {
+        std::string text = "{";
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(m_bytes[i]);
+        return text + "}";
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 constexpr GeneratorMode kPassword = GeneratorMode::password;
 constexpr GeneratorMode kPronounceable = GeneratorMode::pronounceable;
 constexpr GeneratorMode kPin = GeneratorMode::pin;
@@ -50,6 +79,45 @@
 {
     // Members are braced in the order mode, length, digits, symbols, uppercase.
     return {mode, length, digits, symbols, uppercase};
+}
+
+struct Flags {
+    bool digits;
+    bool symbols;
+    bool uppercase;
+};
+
+constexpr Flags kEveryFlags[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+GeneratorOptions options(GeneratorMode mode, int length, const Flags &flags)
+{
+    return options(mode, length, flags.digits, flags.symbols, flags.uppercase);
+}
+
+struct RecordedPassword {
+    QString text;
+    std::vector<std::uint8_t> bytes;
+    std::string trace; // the options in the order options() takes them, the output and its bytes
+};
+
+// Generates from the system source, then once more from the recorded bytes. Both outputs must
+// agree, which also proves that the bytes in the trace reproduce the password.
+RecordedPassword generateRecorded(const GeneratorOptions &chosen)
+{
+    RecordedBytes recorded;
+    const QString text = generatePassword(chosen, recorded.source());
+    auto flagText = [](bool flag) { return flag ? ", true" : ", false"; };
+    const std::string trace = generatorModeText(chosen.mode) + ", " + std::to_string(chosen.length)
+        + flagText(chosen.digits) + flagText(chosen.symbols) + flagText(chosen.uppercase) + ": \""
+        + text.toStdString() + "\" from " + recorded.script();
+
+    ScriptedBytes replay(recorded.bytes());
+    EXPECT_EQ(generatePassword(chosen, replay.source()), text) << trace;
+    EXPECT_EQ(replay.unused(), 0u) << trace;
+    return {text, recorded.bytes(), trace};
 }
 
 TEST(Generator, ScriptedBytesGiveExactOutputs)
@@ -120,8 +188,12 @@
         {kPin, 12, 12},          {kPin, 20, 12},        {kPronounceable, 5, 5},  {kPronounceable, 200, 200},
     };
     for (const auto &c : cases) {
-        const QString out = generatePassword(options(c.mode, c.length, true, true, true));
-        EXPECT_EQ(out.size(), c.expected) << generatorModeText(c.mode) << " " << c.length;
+        // The source is left out on purpose, so that the default argument stays covered.
+        for (const Flags &flags : kEveryFlags) {
+            const QString out = generatePassword(options(c.mode, c.length, flags));
+            EXPECT_EQ(out.size(), c.expected) << generatorModeText(c.mode) << " " << c.length << " "
+                                              << flags.digits << flags.symbols << flags.uppercase;
+        }
     }
 }
 
@@ -137,7 +209,8 @@
               kMaxPronounceableLength);
 }
 
-// Properties over the system source: what any output must satisfy.
+// Properties over the system source: what any output must satisfy, whatever bytes are drawn. The
+// trace of a failure lists those bytes; add them to ScriptedBytesGiveExactOutputs to repeat it.
 TEST(Generator, RandomPasswordsHoldEveryEnabledClassAndNoLookAlikes)
 {
     // The sets leave out l, I, O, 0 and 1. Lower has 25 characters, upper 24, digits 8 and symbols
@@ -151,48 +224,71 @@
             n += set.contains(c);
         return n;
     };
-    // With all four classes on, every 8-character password must hold at least one of each, and
-    // nothing outside the four sets.
-    for (int i = 0; i < 300; ++i) {
-        const QString all = generatePassword(options(kPassword, 8, true, true, true));
-        ASSERT_EQ(all.size(), 8);
-        EXPECT_GE(countIn(all, lower), 1) << all.toStdString();
-        EXPECT_GE(countIn(all, upper), 1) << all.toStdString();
-        EXPECT_GE(countIn(all, digits), 1) << all.toStdString();
-        EXPECT_GE(countIn(all, symbols), 1) << all.toStdString();
-        EXPECT_EQ(countIn(all, lower + upper + digits + symbols), 8) << all.toStdString(); // no l, I, O, 0, 1
-
-        // With every flag off, only lower-case letters are drawn.
-        const QString plain = generatePassword(options(kPassword, 8, false, false, false));
-        EXPECT_EQ(countIn(plain, lower), 8) << plain.toStdString();
+    // Lower case is always on. Each other class must appear when its flag is on and must be absent
+    // when it is off, and nothing may come from outside the four sets.
+    for (const Flags &flags : kEveryFlags) {
+        for (int length : {8, 20}) {
+            for (int i = 0; i < 300; ++i) {
+                const RecordedPassword password = generateRecorded(options(kPassword, length, flags));
+                SCOPED_TRACE(password.trace);
+                const QString &s = password.text;
+                ASSERT_EQ(s.size(), length);
+                EXPECT_GE(countIn(s, lower), 1);
+                EXPECT_EQ(countIn(s, upper) > 0, flags.uppercase);
+                EXPECT_EQ(countIn(s, digits) > 0, flags.digits);
+                EXPECT_EQ(countIn(s, symbols) > 0, flags.symbols);
+                EXPECT_EQ(countIn(s, lower + upper + digits + symbols), length); // no l, I, O, 0, 1
+            }
+        }
     }
 }
 
 TEST(Generator, PronounceablePasswordsAlternateAndHoldOneDigitAtMost)
 {
     const QString consonants = "bdfgklmnprstvz", vowels = "aeiou";
-    for (int i = 0; i < 300; ++i) {
-        const QString s = generatePassword(options(kPronounceable, 20, true, true, true));
-        ASSERT_EQ(s.size(), 20);
-        EXPECT_TRUE(consonants.contains(s[0].toLower()) && s[0].isUpper()) << s.toStdString();
-        // At length 20 with digits on, the first letter is a capital consonant. The digit sits at
-        // index 6, after three consonant-vowel syllables, and is never 0 or 1.
-        EXPECT_TRUE(s[6].isDigit() && s[6] >= u'2' && s[6] <= u'9') << s.toStdString();
-        // Letters alternate consonant, vowel; the digit sits between two syllables.
-        QString letters = s;
-        // Removing the digit and lowering the capital leaves a plain consonant-vowel alternation
-        // to check.
-        letters.remove(6, 1);
-        letters[0] = letters[0].toLower();
-        for (qsizetype k = 0; k < letters.size(); ++k)
-            EXPECT_TRUE((k % 2 == 0 ? consonants : vowels).contains(letters[k])) << s.toStdString();
-
-        for (int length : {6, 20}) {
-            // Length 6 with digits on still has no digit, since the digit would come only after
-            // the sixth letter. Length 20 has digits off.
-            const QString noDigit = generatePassword(options(kPronounceable, length, length == 6, false, false));
-            for (QChar c : noDigit)
-                EXPECT_FALSE(c.isDigit()) << noDigit.toStdString();
+    for (const Flags &flags : kEveryFlags) {
+        // The digit comes only after the sixth letter, so length 6 is the longest without one and
+        // length 7 ends in it.
+        for (int length : {1, 2, 5, 6, 7, 8, 20}) {
+            for (int i = 0; i < 300; ++i) {
+                const RecordedPassword password = generateRecorded(options(kPronounceable, length, flags));
+                SCOPED_TRACE(password.trace);
+                const QString &s = password.text;
+                ASSERT_EQ(s.size(), length);
+                EXPECT_EQ(s[0].isUpper(), flags.uppercase);
+                // Removing the digit and lowering the capital leaves a plain consonant-vowel
+                // alternation to check, which a second digit or capital would break.
+                QString letters = s;
+                if (flags.digits && length > 6) {
+                    // The digit sits at index 6, after three syllables, and is never 0 or 1.
+                    EXPECT_TRUE(s[6].isDigit() && s[6] >= u'2' && s[6] <= u'9');
+                    letters.remove(6, 1);
+                }
+                letters[0] = letters[0].toLower();
+                for (qsizetype k = 0; k < letters.size(); ++k)
+                    EXPECT_TRUE((k % 2 == 0 ? consonants : vowels).contains(letters[k])) << "letter " << k;
+            }
+        }
+    }
+}
+
+TEST(Generator, RandomPinsAreTheUnbiasedBytesModuloTen)
+{
+    for (const Flags &flags : kEveryFlags) {
+        for (int length : {4, 6, 12}) {
+            for (int i = 0; i < 300; ++i) {
+                const RecordedPassword pin = generateRecorded(options(kPin, length, flags));
+                SCOPED_TRACE(pin.trace);
+                // The recorded bytes settle the whole PIN: 250 and above are redrawn, and every
+                // other byte gives one digit.
+                QString expected;
+                for (std::uint8_t b : pin.bytes) {
+                    if (b < 250)
+                        expected += QChar(u'0' + b % 10);
+                }
+                EXPECT_EQ(pin.text.size(), length);
+                EXPECT_EQ(pin.text, expected);
+            }
         }
     }
 }
@@ -220,6 +316,25 @@
     }
     for (int n : {0, -1, 257})
         EXPECT_THROW(detail::randomBelow(n, systemByteSource()), std::invalid_argument) << n;
+}
+
+TEST(Generator, RandomBelowStopsAtTheFirstUnbiasedByteForEveryRange)
+{
+    for (int n = 1; n <= 256; ++n) {
+        const int limit = 256 - 256 % n;
+        for (int i = 0; i < 20; ++i) {
+            RecordedBytes recorded;
+            const int value = detail::randomBelow(n, recorded.source());
+            SCOPED_TRACE("n = " + std::to_string(n) + " from " + recorded.script());
+            const std::vector<std::uint8_t> &drawn = recorded.bytes();
+            ASSERT_FALSE(drawn.empty());
+            // Only the last byte is accepted; each one before it had to be redrawn.
+            for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
+                EXPECT_GE(drawn[k], limit);
+            EXPECT_LT(drawn.back(), limit);
+            EXPECT_EQ(value, drawn.back() % n);
+        }
+    }
 }
 
 TEST(Generator, CopyWithReplacesOnlyTheMembersGiven)
